The cell type popup in the options panel describes its items twice: ColType_Opening has the titles in one long string, and ColType_SelectionChanged matches their positions with bare numbers and casts such as CellTypes(9) for the item in row 8. Nothing ties a title to the type it gives, so adding or moving an item means counting lines in the string and renumbering cases. Please describe each item once, with its title, the type it assigns and whatever else it writes, and have both handlers work from that. The popup's rows and what each item does to the column must stay as they are.

The popup's items are described in two places that only agree by position. ColType_Opening passes InitialValue a single string with eleven titles separated by line feeds, one of them empty. ColType_SelectionChanged then takes the selected row index k and decides from bare numbers what to do. For k below 5 the index is cast straight to a cell type, and from 5 on a switch maps each index by hand. To find out what "Password" does, I have to count to row 10 in the string and then look up case 10, which assigns type 8.

The counting is error-prone because index and type drift apart after row 5. Row 7 assigns type 6, row 8 assigns type 9, row 9 assigns type 7 and row 10 assigns type 8. The empty title in row 8 is easy to miss in the string, since it is only two line feeds in a row. If someone inserts a title in the middle, every later case is silently off by one, and the compiler has nothing to complain about.

I want one array in row order, kTypeItems, where each entry holds the title, the type to assign and what the item writes besides the type. ColType_Opening builds its rows from the array, and the selection handler indexes the same array with k. A title and its effect then sit on one line, and moving an item is a matter of moving that line. It also means any row the user can select has an entry, because the rows come from the array. The existing return for k < 0 still covers the case where nothing is selected, so the array access needs no further bounds check.

The items differ in more than their type, so title and type alone are not enough. The first five clear the column's option list with ColumnOptionListAt and return before InvalidateAllCells. "Popup (boolean)" stores an OptionList in the column's tag, "Popup (strings)" gives every row random letters, and both "DateChooser" and the empty item fill the rows with random dates. "Index" and "Password" assign their type and nothing else. A small enum, Extra, names these five behaviours, and the switch runs on it instead of on the row index.

I considered storing a function pointer in each entry instead of the enum. That would remove the switch, but it needs extra free functions for the tag, the letters and the option list, plus some way to say that the first five items skip the final invalidation. With the enum, the statements that do the work stay where they are in the handler, and the early return for the first five items remains a plain return in its case. Naming the row indexes with constants would be smaller still, but the titles would then remain a separate list to keep in step.

"Popup (boolean)" needs care, because it never calls ColumnTypeAt today: case 5 only writes the tag. The tag probably makes the column behave as a popup, but I do not want to depend on that guess or add an assignment. The type in each entry is therefore a std::optional, empty for this item, and the handler assigns a type only when there is one. That requires including <optional>. The entry carries a comment that the item stands for type 5, so that this fact is not lost from the file's opening comment.

Order matters as well. Where an item assigns a type, the present code does so before it touches the option list or fills the cells, and the new handler keeps that sequence: type first, then the switch, then InvalidateAllCells for everything except the first five. The comparison of the column's type value with k stays untouched. It compares a type with a row index, which looks odd next to the array, but the opening comment documents it as intended, and changing it would alter which choices take effect.

Take a column of type 1 and a choice of "DateChooser", so k is 7. Today case 7 assigns CellTypes(6), calls fillRandomDates and then invalidates all cells. With the array, entry 7 holds type 6 and Extra::Dates, which leads to the same three calls. For "CheckBox" on that column, k is 2: today the first branch assigns type 2, clears the option list and returns. Entry 2 holds type 2 and Extra::NoOptionList, so the handler does the same and also returns before the invalidation.

The row text must come out identical too. Joining the eleven titles with a line feed gives the same string as the present literal, including the two adjacent line feeds between "DateChooser" and "Index". DesktopPopupMenu treats an empty line as a row of empty text, so row 8 survives. The titles are plain ASCII, so QString::fromLatin1 converts them without loss.

A test should pin the pairing through the panel itself. It should check that ColType has eleven rows with the present titles, then select each row on a column whose type value differs from that row's index. It should expect types 0 to 4 for the first five rows, 5 for row 6, then 6, 9, 7 and 8 for rows 7 to 10. For row 5 it should check that the column's tag holds an option list. Rows 7 and 8 should leave a date in every row, and row 6 an option list in every cell of the column.

@@ -1,5 +1,5 @@
-// The cell type of the chosen column. The popup's eleven items stand for types 0 to 5, then 5 again
-// (popups of strings), 6, 9 (the empty item), 7 and 8; the popup items with sample data fill every row.
+// The cell type of the chosen column. kTypeItems holds the popup's eleven items, each with the type it
+// assigns and what it writes besides; the popup items with sample data fill every row.
 //
 // The loading pass selects the item whose index is the column's type value, and writes nothing. An item
 // applies only while its index differs from the column's type value (so "DateChooser", index 7, does
@@ -10,6 +10,7 @@
 #include "Tabulon.h"
 
 #include <QDateTime>
+#include <optional>
 
 using TarvoTabulon::OptionList;
 using TarvoTabulon::Tabulon;
@@ -32,12 +33,38 @@
         g.Cell(row, column, QDateTime::fromSecsSinceEpoch(seconds));
     }
 }
+
+// What an item writes besides the type.
+enum class Extra { Nothing, NoOptionList, BooleanTag, Letters, Dates };
+
+struct TypeItem {
+    const char* title;
+    std::optional<Tabulon::CellTypes> type; // none: the item assigns no type
+    Extra extra;
+};
+
+// The popup's items in row order: the selected row's index finds its item.
+const TypeItem kTypeItems[] = {
+    { "Default", Tabulon::CellTypes(0), Extra::NoOptionList },
+    { "Normal", Tabulon::CellTypes(1), Extra::NoOptionList },
+    { "CheckBox", Tabulon::CellTypes(2), Extra::NoOptionList },
+    { "Editable", Tabulon::CellTypes(3), Extra::NoOptionList },
+    { "Progress", Tabulon::CellTypes(4), Extra::NoOptionList },
+    { "Popup (boolean)", std::nullopt, Extra::BooleanTag }, // stands for type 5
+    { "Popup (strings)", Tabulon::CellTypes::PopupMenu, Extra::Letters },
+    { "DateChooser", Tabulon::CellTypes(6), Extra::Dates },
+    { "", Tabulon::CellTypes(9), Extra::Dates },
+    { "Index", Tabulon::CellTypes(7), Extra::Nothing },
+    { "Password", Tabulon::CellTypes(8), Extra::Nothing },
+};
 } // namespace
 
 void OptionPane::ColType_Opening()
 {
-    ColType->InitialValue(QStringLiteral("Default\nNormal\nCheckBox\nEditable\nProgress\nPopup "
-                                         "(boolean)\nPopup (strings)\nDateChooser\n\nIndex\nPassword"));
+    QStringList titles;
+    for (const TypeItem& item : kTypeItems)
+        titles << QString::fromLatin1(item.title);
+    ColType->InitialValue(titles.join(QLatin1Char('\n')));
     ColType->SelectedRowIndex(-1);
 }
 
@@ -57,35 +84,24 @@
     const int k = ColType->SelectedRowIndex();
     if (qint64(g.ColumnTypeAt(c)) == k || k < 0)
         return;
-    if (k < 5) {
-        g.ColumnTypeAt(c, Tabulon::CellTypes(k));
+    const TypeItem& item = kTypeItems[k];
+    if (item.type)
+        g.ColumnTypeAt(c, *item.type);
+    switch (item.extra) {
+    case Extra::NoOptionList:
         g.ColumnOptionListAt(c, nullptr);
         return;
-    }
-    switch (k) {
-    case 5:
+    case Extra::BooleanTag:
         g.ColumnTagAt(c, QVariant::fromValue(std::make_shared<OptionList>(true)));
         break;
-    case 6:
-        g.ColumnTypeAt(c, Tabulon::CellTypes::PopupMenu);
+    case Extra::Letters:
         for (int row = 0; row <= g.RowCount() - 1; ++row)
             g.CellOptionListAt(row, c, randomLetters());
         break;
-    case 7:
-        g.ColumnTypeAt(c, Tabulon::CellTypes(6));
+    case Extra::Dates:
         fillRandomDates(g, c);
         break;
-    case 8:
-        g.ColumnTypeAt(c, Tabulon::CellTypes(9));
-        fillRandomDates(g, c);
-        break;
-    case 9:
-        g.ColumnTypeAt(c, Tabulon::CellTypes(7));
-        break;
-    case 10:
-        g.ColumnTypeAt(c, Tabulon::CellTypes(8));
-        break;
-    default:
+    case Extra::Nothing:
         break;
     }
     g.InvalidateAllCells();
